When a case fails in the sorting and hiding tests for feature tables, the output does not say clearly which case it was. A sort failure shows at most the sort key, which several cases share, and a hiding failure names no case at all.

The checks on refused calls are thin too. They look at the returned error, and mostly do not confirm that the data was left alone. Missing arguments for hiding a feature and for adding table information go untested.

Please make these failures identify their case, and pin down what the refused calls leave behind.

The sorting loop streams c.key into a single check, the comparison of the sorted shape. The comment above that check says that the key names the failing case because several cases share a key, but sharing a key is exactly why the key cannot name the case. The ASSERT_EQ on featureTable_sortSiblings carries no message, so a sort that returns an error does not even report the key. The hiding loop is in the same position: its ASSERT_EQ on featureTable_setHidden streams nothing about the case.

SCOPED_TRACE suits both loops, because one statement near the top of an iteration attaches its text to any failure until the iteration ends. Streaming a message into each check would repeat the same expression, and a check written later could easily miss it. In the sorting loop the text needs more than the key, so I use shape(forest.head), which the loop already calls for its comparison. The trace has to stand after chainOf and before the sort, because its text is built at that point and must show the unsorted order.

Take a case with FEATURE_SORT_NAME, which is 0, and the entries "9", "10" and "2". Today a wrong order prints the two shapes and a bare 0, and an error status prints only the two status values. With the trace, both failures also carry "key 0, unsorted T(9 10 2)". For hiding, a case that starts with flag value 64 and hides with mode 2 reports "before flags 64, hide, mode 2". A case that differs only in starting from 512 then reads differently, although its hide and mode values are the same.

The refusal check for featureTable_setHidden is weak in another way. It passes mode 3 to a group without recursion and looks only at PQLIB_ERROR. The header promises that nothing changes for a mode outside 0-2, and hiding normally sets one flag and clears the other two. An implementation that cleared flags before it validated the mode would therefore break the promise and still pass. To expose that, the group needs a child that already carries FEATURE_FLAG_HIDDENINDRAFT, and the call has to run with recursion as well as without it.

I take -1 and 3 as the modes, because they lie directly on either side of the valid range, and mode 3 without recursion keeps the present check. After each refused call the group's flags must equal the value read beforehand, and the child must still have exactly FEATURE_FLAG_HIDDENINDRAFT. A null feature is the other documented refusal, so it gets its own check with a valid mode. That way the missing feature is the only possible reason for the error.

The header limits the mode rule to hiding, and that boundary deserves a check as well. Showing the same child with mode 3 should succeed and clear its flag, so its flags go from 512 to 0. Without this check, someone who tightens the validation could reject the mode in both directions and see no failure here. This call has to come after the refusals, since it removes the flag that they rely on.

For featureTableInfo_add, the present check covers an info without a table name but neither null argument, although the header documents PQLIB_ERROR for those too. The null-list call needs an info that has a name, otherwise the empty name could explain the refusal. The comment there also says that the list keeps its two entries, so I check that directly with pqList_getSize, which does not count the head and should give 2. The comparison of the joined names still follows, but a count states the failure more plainly than a differing string.

The last refusal is featureTable_setModifiedByFeature for a table without an information record. It checks the error but not whether some other record was marked on the way. All flags have just been cleared at that point, so featureTable_areAnyModified must still be false afterwards. These expectations rest on the documented contracts and on values the tests set themselves, so no production code has to change.

@@ -90,12 +90,14 @@
     for (const Case& c : cases) {
         Forest forest;
         PQLIB_SYMBOLOGYFEATURE* t = chainOf(forest, c.entries, c.key);
+        // Several cases share a key, so the key and the table before the sort together name the
+        // failing case in every check below.
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", unsorted " + shape(forest.head));
         // The first-child pointer is passed by address because sorting can change which sibling
         // comes first. In the first case "9" starts the chain and "2" ends up in front.
         ASSERT_EQ(featureTable_sortSiblings(&t->firstChild, c.key), PQLIB_SUCCESS);
         if (c.expected) {
-            // The streamed key names the failing case, since several cases share a key.
-            EXPECT_EQ(shape(forest.head), c.expected) << c.key;
+            EXPECT_EQ(shape(forest.head), c.expected);
         }
         // Runs for every case, the unordered one included, so a sort that gives up part way must
         // still leave parent and sibling links coherent.
@@ -148,6 +150,9 @@
     };
     for (const Case& c : cases) {
         Forest forest;
+        // Names the failing case in every check below; hide and mode alone are not unique.
+        SCOPED_TRACE("before flags " + std::to_string(c.before) + (c.hide ? ", hide" : ", show") + ", mode " +
+                     std::to_string(c.mode));
         PQLIB_SYMBOLOGYFEATURE* g = add(forest.table("T"), "G", true, c.before);
         PQLIB_SYMBOLOGYFEATURE* child = add(g, "A", false, c.before);
         ASSERT_EQ(featureTable_setHidden(g, c.hide, c.mode, true), PQLIB_SUCCESS);
@@ -161,8 +166,25 @@
     }
     Forest forest;
     PQLIB_SYMBOLOGYFEATURE* g = add(forest.table("T"), "G", true);
-    // A mode value outside the ones used above is refused with an error.
-    EXPECT_EQ(featureTable_setHidden(g, true, 3, false), PQLIB_ERROR);
+    // The child is hidden already, so a refused call that clears flags before it looks at the mode
+    // would show on it.
+    PQLIB_SYMBOLOGYFEATURE* draftHidden = add(g, "H", false, FEATURE_FLAG_HIDDENINDRAFT);
+    const uint32_t groupFlags = g->flags;
+    // A mode value outside the ones used above is refused with an error, and neither the group nor
+    // its child changes, with or without recursion.
+    for (int mode : {-1, 3}) {
+        for (bool recurse : {false, true}) {
+            SCOPED_TRACE("refused mode " + std::to_string(mode) + (recurse ? ", recurse" : ", no recurse"));
+            EXPECT_EQ(featureTable_setHidden(g, true, mode, recurse), PQLIB_ERROR);
+            EXPECT_EQ(g->flags, groupFlags);
+            EXPECT_EQ(draftHidden->flags, FEATURE_FLAG_HIDDENINDRAFT);
+        }
+    }
+    // A missing feature is refused even with a valid mode.
+    EXPECT_EQ(featureTable_setHidden(nullptr, true, FEATURE_HIDE_USER, false), PQLIB_ERROR);
+    // The mode only matters when hiding: showing clears the flag whatever the mode says.
+    EXPECT_EQ(featureTable_setHidden(draftHidden, false, 3, false), PQLIB_SUCCESS);
+    EXPECT_EQ(draftHidden->flags, 0u);
     featureTable_setDropdown(g, true, false);
     EXPECT_TRUE(feature_isDropdown(g));
     PQLIB_SYMBOLOGYFEATURE* plain = add(g, "A");
@@ -238,8 +260,15 @@
         ASSERT_EQ(featureTableInfo_add(list, &info), PQLIB_SUCCESS);
     }
     FEATURETABLE_INFO unnamed{};
-    // An info with no table name is refused, and the list keeps its two entries.
+    // rail has a name, so the missing list is the only thing wrong with its add.
+    FEATURETABLE_INFO rail{};
+    std::strcpy(rail.tableName, "Rail");
+    // An info with no table name, a missing info and a missing list are refused, and the list
+    // keeps its two entries.
     EXPECT_EQ(featureTableInfo_add(list, &unnamed), PQLIB_ERROR);
+    EXPECT_EQ(featureTableInfo_add(list, nullptr), PQLIB_ERROR);
+    EXPECT_EQ(featureTableInfo_add(nullptr, &rail), PQLIB_ERROR);
+    EXPECT_EQ(pqList_getSize(list), 2);
     std::string names;
     // Names are joined with a bare comma and no space, in list order.
     featureTableInfo_buildNamesFromList(names, list);
@@ -262,6 +291,8 @@
     PQLIB_SYMBOLOGYFEATURE* unknown = forest.table("Unknown");
     // A table with no matching info entry is an error, not a silent no-op.
     EXPECT_EQ(featureTable_setModifiedByFeature(list, unknown, true), PQLIB_ERROR);
+    // The refused call marks no other table in its place.
+    EXPECT_FALSE(featureTable_areAnyModified(list));
 
     std::vector<std::string> n, v, m, c;
     // Gives one string per list entry in list order; c holds the two checksum texts.
